Let bare rows in the MV tree take part in the tree's text operations. A CMVTreeItemNodeUI can hold a label, but GetItemText answers an empty string, SetItemText does nothing and GetItemTextRect answers an empty rectangle. Code that handles nodes uniformly therefore gets no caption for such a row.

These three calls should work on the first label found in the row's content, at any depth, with check boxes not counting as labels. The rectangle stays empty while that label is hidden. Setting the "text" attribute on such a row should also update the label. Rows without a label should keep today's answers.

The base node class gives neutral answers so that tree code can call any operation on any node without asking its kind. For child operations that is right, because a bare row has no children. For text it is too pessimistic. CMVTreeNodeUI::SetItemText has an empty body, GetItemText returns a default CDuiString, and GetItemTextRect returns four zeros, whatever the row contains.

The kind this affects is CMVTreeItemNodeUI, which is documented as a bare row whose content is whatever is put into it. In practice that content often includes a label. The row then displays a caption that the tree's own interface denies. The group node overrides all three calls and works on its item button, so it needs nothing here.

This matters beyond direct callers. A button-up on a selected node that is marked editable starts an edit through the view, and that path does not ask which kind of node it has. The shared editing code probably uses the text rectangle to place its edit box and SetItemText to store the result, and the drag label probably takes its caption from GetItemText. With neutral answers, a bare row gives all of that code nothing to work with.

The fix belongs in the base implementations. Overriding the calls in CMVTreeItemNodeUI would be the more obvious shape, but it needs new declarations in the class, while the base bodies can do the job without touching the interface. The rule is also not specific to the item kind: any node without its own full row can look into its content. A row with no suitable control still falls back to exactly the old answers.

To find the caption I use FindControl, which CControlUI already declares with a callback, a data pointer and flags. It spares me a hand-written walk over the containers, and a label nested in a horizontal layout should be found just like one placed directly in the row. I pass UIFIND_ALL on purpose. A visibility filter would make a collapsed row lose its text, and a node's caption must not depend on whether its parent happens to be open.

The callback has to decide what counts as text. I accept anything that is a CLabelUI, which includes derived controls such as CEditUI. I reject CCheckBoxUI first, because a tick box commonly stands in front of the caption and would otherwise win. I use dynamic_cast for both tests. The file usually identifies controls through GetInterface and a name, but that would add one more string that has to match another class, whereas the cast is tied to the types themselves. The later static_cast is safe because the callback returns only null or a CLabelUI.

Take an item node that holds a horizontal layout with a check box captioned "done" followed by a label reading "Paris". At present GetItemText returns an empty string, and SetItemText("Rome") leaves the label alone. With the new bodies GetItemText returns "Paris", because the check box is passed over, and after SetItemText("Rome") both the label and GetItemText say "Rome". If the content is only the check box, GetItemText still returns an empty string and SetItemText still changes nothing.

The rectangle needs one more condition. If the label is laid out at left 40, top 60, right 200, bottom 90, GetItemTextRect returns those four values instead of zeros. A hidden label may still carry the position of an earlier layout, though, and an edit box placed there would float over unrelated rows. So the rectangle is that of the label only while IsVisible is true, and otherwise it stays at zeros. Text and rectangle differ here deliberately: a hidden caption still has a value, but it has no place on screen.

Layouts should get the same ability, since the group node already accepts "text" as an attribute for its item button. In CMVTreeNodeUI::SetAttribute, "text" currently falls through to CContainerUI like any other unknown name. I call SetItemText for it and then still forward it to the container, so whatever the row does with the attribute today is unchanged. The call can only reach a label that is already in the row. If the attribute is applied before the content is added, it behaves as it does now; the order in which the builder does these things still has to be checked.

GetItemButton keeps returning null for a bare row, and so do the other control getters. Returning the found label there would be wrong by type, and the shared code treats a null folder button as the sign of a bare row that gets no handlers. The comment above the defaults says they are all neutral, so it has to mention the text calls as the exception, and the summary at the top of the file should say the same.

There is one visible consequence for callers. Code that used an empty GetItemText as a sign of an item node will now see a caption when the row has a label. I think that is the point of the request, and GetInterface with "MVTreeItemNode" is the proper way to ask for the kind. Nodes built without content, as the existing tests create them, find no label and keep the old answers.

Tests should pin an item node with no content, one with a nested label behind a check box, and one whose label is hidden. For the first, the text stays empty after SetItemText and the rectangle is all zeros. For the second, reading, writing and the "text" attribute all act on the label and leave the check box's caption alone. For the third, the text is still returned while the rectangle is zeros. A group node test with "text" is worth keeping beside them, to show that its item button still takes the value.

@@ -3,9 +3,10 @@
  * parent pointers and child arrays instead of in nested controls. Nearly all tree work (inserting,
  * removing, expanding, dragging, editing) is forwarded to one shared template, bound here as Ops,
  * which reaches the private fields through friendship. What remains here is what differs by class:
- * building and copying the row, neutral answers for nodes without one, interface lookup, and
- * deciding whether a call goes to the tree code or to the list base. A view must exist with its
- * manager set before its drag control can be created and styled.
+ * building and copying the row, neutral answers for nodes without one (their text comes from a
+ * label in their content, if there is one), interface lookup, and deciding whether a call goes to
+ * the tree code or to the list base. A view must exist with its manager set before its drag
+ * control can be created and styled.
  */
 #include "extra_controls/UIMVTreeView.h"
 
@@ -31,6 +32,21 @@
 // Used twice in BuildRow, for the inner layout and for the list element around it, so that the two
 // heights agree.
 constexpr int kGroupRowHeight = 30;
+
+// FindControl callback for FindRowText: stops at the first control that can stand for the row's
+// text. A check box is passed over even when it has a caption, because in a row it is usually the
+// tick in front of the text and not the text itself.
+CControlUI* CALLBACK MatchRowText(CControlUI* control, LPVOID) {
+  if (dynamic_cast<CCheckBoxUI*>(control) != nullptr) return nullptr;
+  return dynamic_cast<CLabelUI*>(control);
+}
+
+// The control that carries the text of a row without an item button, or null when the content has
+// none. Hidden controls count as well: a row under a closed parent must not lose its text.
+CLabelUI* FindRowText(CControlUI* row) {
+  // MatchRowText returns nothing but labels, so the cast back is safe.
+  return static_cast<CLabelUI*>(row->FindControl(MatchRowText, nullptr, UIFIND_ALL));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CMVTreeNodeUI
@@ -63,7 +79,8 @@
 
 // These defaults let tree code call any operation on any node without first asking its kind. The
 // price is that callers must test the returned controls for null, as a node without a full row has
-// none.
+// none. The text operations (SetItemText, GetItemText, GetItemTextRect) are the exception: they
+// work on the first label in the row's content and are neutral only when there is no such label.
 void CMVTreeNodeUI::SetGroup(bool) {}
 CLabelUI* CMVTreeNodeUI::GetDottedLine() { return nullptr; }
 CCheckBoxUI* CMVTreeNodeUI::GetGroupButtonUICtrl() { return nullptr; }
@@ -83,8 +100,13 @@
 // Answers true without storing anything, so the result alone does not show that the child was
 // attached.
 bool CMVTreeNodeUI::AddChildNode(CMVTreeNodeUI*) { return true; }
-void CMVTreeNodeUI::SetItemText(LPCTSTR) {}
-CDuiString CMVTreeNodeUI::GetItemText() { return CDuiString(); }
+void CMVTreeNodeUI::SetItemText(LPCTSTR pstrValue) {
+  if (CLabelUI* text = FindRowText(this)) text->SetText(pstrValue);
+}
+CDuiString CMVTreeNodeUI::GetItemText() {
+  CLabelUI* text = FindRowText(this);
+  return text != nullptr ? text->GetText() : CDuiString();
+}
 // A node without children is itself the last row of its subtree. Returning null here would break a
 // caller that looks for the row after which to insert.
 CMVTreeNodeUI* CMVTreeNodeUI::GetLastNode() { return this; }
@@ -100,7 +122,13 @@
   return copy;
 }
 
-RECT CMVTreeNodeUI::GetItemTextRect() { return RECT{0, 0, 0, 0}; }
+RECT CMVTreeNodeUI::GetItemTextRect() {
+  CLabelUI* text = FindRowText(this);
+  // A hidden label may still hold the position of an earlier layout, which says nothing about
+  // where the text is now, so it gets the same empty rectangle as a row without a label.
+  if (text == nullptr || !text->IsVisible()) return RECT{0, 0, 0, 0};
+  return text->GetPos();
+}
 
 LPCTSTR CMVTreeNodeUI::GetClass() const { return _T("MVTreeNodeUI"); }
 
@@ -124,6 +152,9 @@
   } else if (extra::NameIs(pstrName, _T("selected"))) {
     Ops::SelectAttribute(this, pstrValue);
   } else {
+    // "text" also goes to the label in the content, provided the label is already in the row. It
+    // is not used up by that: the container below receives it like any other name.
+    if (_tcscmp(pstrName, _T("text")) == 0) SetItemText(pstrValue);
     // Names CContainerUI directly and so steps over the list element's own attribute handling; an
     // attribute known only there has no effect on a node.
     CContainerUI::SetAttribute(pstrName, pstrValue);
